The layout tests say little about hosts that are given a size. In the case table, the expected size of such a case is never compared, and the aspect ratio case states a size that its own frame contradicts. Sized hosts also have few vertical cases, and no test gives a living host another size or a maximum size. Please have the table check the content's size in every case, add the missing sized cases, and cover a host whose size or maximum changes, so that a regression in either shows up here. Keep the existing checks.

The loop at the end of `TableOfCases` compares `expectedSize` only when the case has no `hostSize`. Its comment says so openly: with a host size, only the listed frames count. A reader who sees a size in the table still expects it to mean something, and for the sized cases it means nothing.

The aspect ratio case shows the cost. It offers 100 by 100, states an `expectedSize` of 100 by 100, and then expects the frame of "a" to be `Rect::make(0, 25, 100, 50)`. Since "a" is the id on the outermost view, the content is 100 by 50. The stated size is either the host's size or a mistake, and the test passes in both readings because the value is never read.

I first have to decide what `expectedSize` should mean. If it meant the host's size, every sized case would repeat its `hostSize` and the field would add no information. If it means the size the content takes, it is useful in both kinds of case. In an unsized host the two sizes agree, because the host sizes itself to its content.

To read the content's size, I wrap each case's view in one more id, "content", and ask for `frameOf("content")`. The alternative is `host.root().frame()`, but that relies on the root node being the node of the root view itself. An id goes through the same lookup that the table already uses for its frames. Some cases then have one id directly around another. `ViewImpl` documents `ownId` as the id given to that very view and says lookups use it, so the inner id should still be found.

The host's own size stays checked. For an unsized case it must equal `expectedSize`, exactly as today. For a sized case it must equal `hostSize`, which `value_or` expresses in one line. With the aspect ratio case as input, the present loop skips the size and compares only "a". The new loop compares the host with 100 by 100 and the content with 100 by 50, so the stale 100 by 100 in the table has to become 100 by 50.

The new table cases fill in what sized hosts do vertically and where the content does not fill the offer. A `VStack` with a `Spacer` in a host 100 high must put its last 10-high box at y = 90. Two rectangles with a spacing of 10 in a height of 110 share the remaining 100, so each is 50 high and the second starts at y = 60. I leave the default spacing of a `VStack` out of the expectations and give the spacing wherever it matters.

The other additions follow the same arithmetic. A `maxHeight` of infinity with top alignment mirrors the existing width case. A `maxWidth` of 80 in a 100-wide host leaves the content 80 wide at x = 10. A fixed box of 20 by 10 in a 100 by 50 host sits at 40, 20. The second aspect ratio case is bounded by its height: 20 high at a ratio of 2 is 40 wide, centred at x = 30.

The second gap is time. The geometry reader test builds a host of 120 by 100, updates once and stops. A reader must be told its new size when the host changes, and that is precisely where a kept layout could go stale. I keep the three present checks and then give the same host other sizes. At 220 by 160 the padding takes 20 each way and the top box takes 30 of the height, so the reader sees 200 by 110 and the half-width rectangle is 100 wide.

For a tree with more in it, comparison with a fresh host is better than hand-worked rectangles, because wrapped text depends on font metrics that a test should not spell out. One host goes through several sizes, including none, and after each step it must match a new host built with that size. Comparison alone would miss a fault that both hosts share, so I also require the last box in the row to end at the host's full width whenever a size is given.

That tree needs a text too wide for the narrow hosts. The frame test already has such a line and asserts that it is wider than 500 points. I move that string to a constant shared by the tests rather than write a second one. The assertion stays where it is, with the same text.

The maximum size has its own rule, and `ViewHost` documents it: without a size, the host takes the root's ideal size, and where that exceeds the maximum, the size the root takes when offered the maximum in that direction. A bar with an ideal width of 300, a fixed height of 5 and no upper bound on its width makes this exact. With no maximum the host is 300 by 5, with a maximum width of 400 it stays 300 by 5, and with a maximum width of 120 it becomes 120 by 5.

The maximum applies only to a host without a size of its own, so one step gives the same host 200 by 25 while the maximum of 120 stands. The host must be 200 by 25, with the bar at y = 10, while `fittingSize()` still answers 120 by 5. Taking the size away must bring back 120 by 5, and lifting the maximum must bring back 300 by 5. Running these as steps on one host also shows that neither setting leaves a trace once it is removed.

A fixed box wider than the maximum is tempting, but I leave it out. The documented rule suggests that it keeps its width, while the comment on `setMaximumSize` speaks of the most a host takes, so I would be settling a question that the interface leaves slightly open. A text that wraps at the maximum is clear, so I compare it with the same text in a frame of that width. Both the size and the text's frame must agree.

Only tests change here, and the expectations come from the documented host rules and from cases that the table already holds. What needs care is that the comments stay true: the file's opening comment should mention a changing host size, and the comment on `LayoutCase` must stop saying that the size is checked only for unsized hosts. No existing check becomes weaker, since every listed frame is still compared and the unsized size check keeps its expected value.

@@ -3,9 +3,9 @@
  * of nodes found by id, and how preferences and observed state feed back into later updates. Most
  * tests are tables of cases, each building a fresh host and comparing host.size() and frameOf or
  * hostFrame against hand-worked rectangles or against a second host built from an equivalent tree.
- * The later tests keep one host alive across several update() calls while ObservableObject fields
- * or a platform view's own size change. They then check that the result matches what a new host
- * computes from scratch.
+ * The later tests keep one host alive across several update() calls while the host's size or
+ * maximum size, ObservableObject fields or a platform view's own size change. They then check the
+ * result against hand-worked values or against what a new host computes from scratch.
  */
 #include "platform/reactive/Published.hpp"
 #include "platform/ui/PlatformView.hpp"
@@ -85,8 +85,9 @@
     }
 }
 
-// An empty hostSize lets the host size itself to its content, and only then is expectedSize
-// checked; frames lists just the ids worth checking.
+// An empty hostSize lets the host size itself to its content. expectedSize is the size the content
+// takes, which in a host with a size may differ from the host's; frames lists just the ids worth
+// checking.
 struct LayoutCase {
     const char* name;
     std::function<View()> make;
@@ -95,6 +96,10 @@
     std::vector<std::pair<std::string, Rect>> frames;
 };
 
+// Wider than 500 points on one line, so it wraps in anything narrower.
+const std::string kLongLine =
+    "A notice about the displays, far too long to be shown on one line of five hundred points";
+
 View box(double w, double h, const std::string& id) {
     return Rectangle().fill(Color::black()).frame(w, h).id(id);
 }
@@ -170,6 +175,15 @@
          {},
          {100, 10},
          {{"a", Rect::make(0, 0, 10, 10)}, {"b", Rect::make(90, 0, 10, 10)}}},
+        {"spacer pushes to the ends of a column",
+         [] {
+             // The host offers 100 of height; the spacer takes what the two 10-high boxes leave,
+             // so b lands at 90.
+             return VStack({box(10, 10, "a"), Spacer(), box(10, 10, "b")});
+         },
+         Size{10, 100},
+         {10, 100},
+         {{"a", Rect::make(0, 0, 10, 10)}, {"b", Rect::make(0, 90, 10, 10)}}},
         {"flexible shapes share the width",
          [] {
              // Two equally flexible rectangles split the 100 offered evenly.
@@ -178,6 +192,14 @@
          Size{100, 20},
          {100, 20},
          {{"a", Rect::make(0, 0, 50, 20)}, {"b", Rect::make(50, 0, 50, 20)}}},
+        {"flexible shapes share the height the spacing leaves",
+         [] {
+             // The spacing takes 10 of the 110 offered, and the rectangles split the other 100.
+             return VStack({.spacing = 10}, {Rectangle().id("a"), Rectangle().id("b")});
+         },
+         Size{20, 110},
+         {20, 110},
+         {{"a", Rect::make(0, 0, 20, 50)}, {"b", Rect::make(0, 60, 20, 50)}}},
         {"the least flexible child is asked first",
          [] {
              // The fixed 30-wide box is sized first, leaving 70 for the flexible rectangle in
@@ -217,6 +239,27 @@
          Size{200, 50},
          {200, 10},
          {{"f", Rect::make(0, 20, 200, 10)}, {"a", Rect::make(0, 20, 20, 10)}}},
+        {"max height infinity takes the offer",
+         [] {
+             // The same the other way: all 200 of the height but the content's width of 20, centred
+             // in the 50-wide host at x = 15; top alignment keeps a at y = 0.
+             return box(20, 10, "a")
+                 .frame({.maxHeight = infinity, .alignment = Alignment::top()})
+                 .id("f");
+         },
+         Size{50, 200},
+         {20, 200},
+         {{"f", Rect::make(15, 0, 20, 200)}, {"a", Rect::make(15, 0, 20, 10)}}},
+        {"max width bounds what is taken of the offer",
+         [] { return Rectangle().frame({.maxWidth = 80}).id("f"); },
+         Size{100, 20},
+         {80, 20},
+         {{"f", Rect::make(10, 0, 80, 20)}}},
+        {"a fixed content is centred in a larger host",
+         [] { return box(20, 10, "a"); },
+         Size{100, 50},
+         {20, 10},
+         {{"a", Rect::make(40, 20, 20, 10)}}},
         {"min width grows a small child",
          [] { return box(20, 10, "a").frame({.minWidth = 50}).id("f"); },
          {},
@@ -267,15 +310,22 @@
         {"aspect ratio fit",
          [] { return Rectangle().aspectRatio(2.0).id("a"); },
          Size{100, 100},
-         {100, 100},
+         {100, 50},
          {{"a", Rect::make(0, 25, 100, 50)}}},
-    };
-    // When a case gives a host size, expectedSize is not compared; only the listed frames are.
+        {"aspect ratio fit bounded by the height",
+         [] { return Rectangle().aspectRatio(2.0).id("a"); },
+         Size{100, 20},
+         {40, 20},
+         {{"a", Rect::make(30, 0, 40, 20)}}},
+    };
+    // The outermost id names the whole content, whose size is compared in every case. The host
+    // keeps the size it is given, and without one takes its content's.
     for (const auto& c : cases) {
-        ViewHost host(c.make(), c.hostSize);
-        if (!c.hostSize) {
-            EXPECT_EQ(host.size(), c.expectedSize) << c.name;
-        }
+        ViewHost host(c.make().id("content"), c.hostSize);
+        EXPECT_EQ(host.size(), c.hostSize.value_or(c.expectedSize)) << c.name;
+        const std::optional<Rect> content = host.frameOf("content");
+        ASSERT_TRUE(content.has_value()) << c.name;
+        EXPECT_EQ(content->size, c.expectedSize) << c.name;
         for (const auto& [id, rect] : c.frames) {
             EXPECT_EQ(host.frameOf(id), rect) << c.name << ": " << id;
         }
@@ -287,9 +337,7 @@
 TEST(Layout, AFrameIsAsTallAsItsContentAtTheWidthItGivesIt) {
     // The ASSERT guards the premise: if this text fit in 500 points on one line, the cases would
     // not exercise wrapping.
-    const std::string line =
-        "A notice about the displays, far too long to be shown on one line of five hundred points";
-    const auto text = [&] { return Text(line).id("t"); };
+    const auto text = [] { return Text(kLongLine).id("t"); };
     ASSERT_GT(ViewHost(text()).fittingSize().width, 500) << "one line is wider than the maximum";
     const auto narrow = [&] { return Text("Dimmed").id("t"); };
     struct Case {
@@ -346,6 +394,98 @@
     EXPECT_EQ(seen, (Size{100, 50}));
     EXPECT_EQ(inSpace, Rect::make(0, 30, 100, 50));
     EXPECT_EQ(host.frameOf("half"), Rect::make(10, 40, 50, 50));
+    // The same host given other sizes: the padding still takes 20 each way and the top box 30 of
+    // the height, and the reader is told what is left now.
+    for (const Size size : {Size{220, 160}, Size{120, 140}, Size{120, 100}}) {
+        host.setSize(size);
+        host.update();
+        const double width = size.width - 20;
+        const double height = size.height - 50;
+        EXPECT_EQ(seen, (Size{width, height})) << size.width << " by " << size.height;
+        EXPECT_EQ(inSpace, Rect::make(0, 30, width, height))
+            << size.width << " by " << size.height;
+        EXPECT_EQ(host.frameOf("half"), Rect::make(10, 40, width / 2, height))
+            << size.width << " by " << size.height;
+    }
+}
+
+// A row that reaches from end to end, a text that wraps in a narrow host, and a rectangle that
+// takes the height they leave.
+View resizable() {
+    return VStack({.spacing = 4},
+                  {HStack({.spacing = 0}, {box(10, 10, "first"), Spacer(), box(10, 10, "last")})
+                       .id("ends"),
+                   Text(kLongLine).id("words"), Rectangle().id("rest")});
+}
+
+TEST(Layout, AHostGivenAnotherSizeIsLaidOutAsANewHostOfThatSize) {
+    // One host goes through all the sizes; an empty one lets it take its content's size.
+    const std::optional<Size> sizes[] = {
+        Size{700, 400}, Size{300, 400}, Size{120, 400}, {}, Size{300, 250}, Size{700, 400},
+    };
+    ViewHost host(resizable(), Size{500, 300});
+    host.update();
+    for (const auto& size : sizes) {
+        const std::string what =
+            size ? std::to_string(size->width) + " by " + std::to_string(size->height)
+                 : std::string("no size");
+        host.setSize(size);
+        host.update();
+        ViewHost fresh(resizable(), size);
+        EXPECT_EQ(host.size(), fresh.size()) << what;
+        for (const std::string id : {"ends", "first", "last", "words", "rest"}) {
+            EXPECT_EQ(hostFrame(host, id), hostFrame(fresh, id)) << what << ": " << id;
+        }
+        // Worked by hand, so that a fault both hosts share does not pass.
+        if (size) {
+            EXPECT_EQ(host.size(), *size) << what;
+            EXPECT_EQ(hostFrame(host, "last").maxX(), size->width) << what;
+        }
+    }
+}
+
+TEST(Layout, TheMaximumSizeBoundsAHostWithoutASizeOfItsOwn) {
+    struct Step {
+        const char* what;
+        std::optional<Size> size, maximum;
+        Size expected, fitting;
+        Rect bar;
+    };
+    // The bar is 5 high and wants a width of 300, but takes whatever width it is offered. Each
+    // step sets both sizes on the same host.
+    const Step steps[] = {
+        {"the ideal size", {}, {}, {300, 5}, {300, 5}, Rect::make(0, 0, 300, 5)},
+        {"a maximum above it", {}, Size{400, 100}, {300, 5}, {300, 5}, Rect::make(0, 0, 300, 5)},
+        {"a maximum below it", {}, Size{120, 100}, {120, 5}, {120, 5}, Rect::make(0, 0, 120, 5)},
+        // The host's own size wins over the maximum; the bar is centred at (25 - 5) / 2 = 10.
+        {"a size past the maximum", Size{200, 25}, Size{120, 100}, {200, 25}, {120, 5},
+         Rect::make(0, 10, 200, 5)},
+        {"the size taken away", {}, Size{120, 100}, {120, 5}, {120, 5},
+         Rect::make(0, 0, 120, 5)},
+        {"the maximum taken away", {}, {}, {300, 5}, {300, 5}, Rect::make(0, 0, 300, 5)},
+    };
+    ViewHost host(Rectangle()
+                      .frame({.idealWidth = 300, .maxWidth = infinity})
+                      .frame({.height = 5})
+                      .id("bar"));
+    for (const auto& step : steps) {
+        host.setSize(step.size);
+        host.setMaximumSize(step.maximum);
+        host.update();
+        EXPECT_EQ(host.size(), step.expected) << step.what;
+        EXPECT_EQ(host.fittingSize(), step.fitting) << step.what;
+        EXPECT_EQ(host.frameOf("bar"), step.bar) << step.what;
+    }
+}
+
+// The height of a bounded host is its content's at the maximum width, not on one line.
+TEST(Layout, ATextWiderThanTheMaximumWrapsThere) {
+    ViewHost host(Text(kLongLine).id("t").frame({.maxWidth = infinity}));
+    host.setMaximumSize(Size{200, 1000});
+    host.update();
+    ViewHost expected(Text(kLongLine).id("t").frame({.width = 200}));
+    EXPECT_EQ(host.size(), expected.size());
+    EXPECT_EQ(hostFrame(host, "t"), hostFrame(expected, "t"));
 }
 
 // A preference key that sums its values: reduce gets each next value only by calling next,
